When the fixture files of the unusable-module test cannot be created, opened, read or written, the test does not say which file failed or why. A failed read or write even passes unnoticed, so the case goes on with a different module than its row names. Such a setup failure should stop the case at once and name the path and, for file access, the system's reason.

The row "another version" and the block that places the module both depend on file operations whose failures are poorly reported. A failed `other.open` or `file.open` under `QVERIFY` names only the expression, not the path or the error string. The results of `other.readAll()` and `file.write(module)` are not checked at all. The file is also buffered, so a small module may reach the disk only when `file` is destroyed at the end of the block, where a failure goes unseen.

The read is the more misleading of the two. `readAll` has no separate failure result, and a failed read can return a null `QByteArray`. The test body already gives null a meaning: `if (!module.isNull())` skips placing a file. If the other module opens but cannot be read, the row "another version" therefore runs with no module at all, while it still expects a warning matching "does not speak version". The case then probably fails on the missing warning and points at the loader instead of the fixture. With the check in place, an unreadable file of 4096 bytes stops the data function with "read 0 of 4096 bytes of", followed by the path and the error string. A file that is itself empty is refused too, because it cannot be a module of any version.

The write has a similar gap. For the row "not a library" the content is the 12 bytes of "no ELF here\n". If the disk is full, `file.write` can accept them into its buffer and the loss appears only on flushing. Today the test carries on with an empty file, which is really the next row's case, and may well pass without having tested its own. I compare the written count with `module.size()` and call `flush` while a failure can still be reported. The message then starts with "cannot write the 12 bytes of" and gives the path and the reason. The row "empty file" must keep working: writing zero bytes returns 0, which equals its size, and there is nothing to flush.

I use `if` with `QFAIL` rather than `QVERIFY2` with `errorString()` as the description. Depending on the Qt version, the description may be evaluated as a function argument alongside the condition, so it could be built before `open` has run and carry a stale error. With a plain `if`, the operation has finished before its error is read. `QFAIL` returns from the function just as a failed `QVERIFY` does, so the control flow on failure is the same. `QDir::mkpath` offers no error string, so that message can give only the folder.

The rows, their contents and the expected warnings stay as they are, and when every file operation succeeds each row gets the same bytes as before. No extra case is needed, since these checks guard the fixture itself. What they must pin down is that a row reaches the loader only with the exact module it names.

@@ -45,8 +45,15 @@
         QTest::addRow("not a library") << QByteArray("no ELF here\n") << u"^No calendar store: .*libmorvane-calendar-store.so"_s;
         QTest::addRow("empty file") << QByteArray("") << u"^No calendar store: .*libmorvane-calendar-store.so"_s;
         QFile other(QStringLiteral(OTHER_VERSION_MODULE));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QTest::addRow("another version") << other.readAll() << u"does not speak version"_s;
+        if (!other.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(u"cannot open %1: %2"_s.arg(other.fileName(), other.errorString())));
+        // A failed read can give a null array, which the test would take for no module at all.
+        const QByteArray otherModule = other.readAll();
+        if (otherModule.isEmpty() || otherModule.size() != other.size())
+            QFAIL(qPrintable(u"read %1 of %2 bytes of %3: %4"_s.arg(QString::number(otherModule.size()),
+                                                                    QString::number(other.size()),
+                                                                    other.fileName(), other.errorString())));
+        QTest::addRow("another version") << otherModule << u"does not speak version"_s;
     }
     void unusableModuleIsNoStore()
     {
@@ -60,10 +67,16 @@
         QCOMPARE(folders.size(), 1); // outside the build tree: the prefix's own folder only
         QVERIFY(folders.first().startsWith(install.path() + u'/'));
         if (!module.isNull()) {
-            QVERIFY(QDir().mkpath(folders.first()));
+            if (!QDir().mkpath(folders.first()))
+                QFAIL(qPrintable(u"cannot create the folder %1"_s.arg(folders.first())));
             QFile file(QDir(folders.first()).filePath(QString::fromLatin1(CalendarModuleLoader::fileName)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(module);
+            if (!file.open(QIODevice::WriteOnly))
+                QFAIL(qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
+            // Flushed here, where a failure can still be told: a module cut short is another row's case.
+            if (file.write(module) != module.size() || !file.flush())
+                QFAIL(qPrintable(u"cannot write the %1 bytes of %2: %3"_s.arg(QString::number(module.size()),
+                                                                              file.fileName(),
+                                                                              file.errorString())));
         }
 
         // Told once, at the first use, however many ask.
